`IntersectsFrustum` reports volumes as overlapping when they are apart if a frustum has a small or zero near distance. Candidate axes built from a small near rectangle's edges fall under a fixed length threshold and are skipped, and a near distance of 0 leaves the side planes without normals to test. Lights and projective textures use this test for visibility, so they can be kept without being in view. The answer should depend on the shape and placement of the volumes, not on how long their edges are. Volumes that touch to within float rounding should count as intersecting.

`IntersectsFrustum` is a separating-axis test: two convex volumes are apart exactly when some axis exists on which their projections do not overlap, and for polyhedra it is enough to try the face normals of both and the cross products of their edges. If one of those candidates is left out, the test can only go wrong in one direction. It then answers true for volumes that are apart.

The present code leaves candidates out in two situations. The first is the parallel-edge check. It compares the squared length of the unnormalised cross product with `kMinimumAxisLengthSquared`, which is 0.001. That length is the product of both edge lengths and the sine of the angle between them, so a short edge is treated as if it were parallel to everything.

Short edges are normal here, because `kAxisEdges` takes the two rectangle directions from edges 0 and 3, which belong to the near rectangle. With a 45 degree field of view, an aspect ratio of 1 and a near distance of 0.01, each near edge is about 0.0083 long. Crossed at a right angle with an equal edge of another frustum, it gives a squared length of about 4.7e-9. Even against an edge of length 1 the result is at most about 6.9e-5. Both are under 0.001, so the loop continues without trying an axis that is perfectly well defined.

The second situation is a near distance of 0. The side normals in `Update` are built from vectors that reach to the near rectangle, and the comment there already says that all four become zero. `IntersectsFrustum` passes those normals straight to `SeparatedAlong`. On a zero axis each corner projects to 0, so both intervals are [0, 0] and nothing is separated. Edges 0 and 3 have no length in that case either, so the rectangle directions disappear together with the sides.

Lowering the threshold would be the smallest change, but no fixed value on an unnormalised product suits both a near edge of 0.0083 and a far edge of a few hundred units. The quantity that matters is the angle. I therefore normalise the edge directions before crossing them, so that the squared length of the product is the squared sine, and set the threshold to 1e-12. That corresponds to a sine of 1e-6, which is above the rounding noise of crossing two parallel float unit vectors and small enough to keep almost every usable axis.

Normalising alone does not help an edge of zero length, and a very short edge computed from world corners far from the origin has lost most of its precision. The near and far rectangles have parallel sides, so `CollectAxes` takes the longer of the two corresponding edges: 0 or 8 for the vertical direction, 3 or 11 for the horizontal one. Normally that is the far edge, but comparing lengths also covers a frustum whose near rectangle happens to be the larger one.

For the sides I keep the normal from `mPlanes` whenever there is one, and `SideNormal` crosses a rectangle edge with a side edge lying in the same face only when there is none. Always deriving the face normals from corners looks tidier, but it would lose information for a field of view of 0. There both rectangles shrink to points, so the corners no longer define the faces, while the planes are still built from the right and up axes of the world matrix.

Changing `Update` so that a zero near distance gets real side planes is the other obvious route. I leave it alone because the box and sphere tests read the same planes, and their answers would change too. The need is in the frustum test, so the fallback belongs there. The comment in `Update` should mention it, since the reader of that remark will want to know what happens to the frustum test.

As an example, take a frustum at the origin with the identity matrix, near 0, far 10, field of view 90 and aspect 1. Its bottom-right side edge runs from the eye to (10, -10, -10). Today the axis for its right face is (0, 0, 0), which separates nothing. With the new code, the vertical direction (0, -1, 0) crossed with the normalised side edge gives, after normalisation, about (0.707, 0, 0.707). This frustum projects onto that axis from about -14.1 to 0. A second frustum whose corners project from 0.7 to 3 is now recognised as separate, whereas today the result is true if no other tried axis happens to separate the pair.

Once each axis has unit length, the projected values are distances in world units, and that makes it possible to deal with rounding explicitly. The present comparison is exact, so two volumes sharing an edge can be declared apart because of the last bit of a dot product. Trying more axes gives that more chances to happen. I therefore require the gap to exceed a slack of 1e-6 times the distance from the world origin to the farthest corner of either volume.

The slack is relative because float rounding is relative. If the farthest corner is 100 units from the origin, it is 0.0001, so a gap of 0.00005 counts as touching and a gap of 0.01 still separates. Reusing the box tolerance of 2^-11 would be too loose for volumes that are only a fraction of a unit across and too tight for corners thousands of units away. A caller can notice that gaps below the slack now give true, which is the safe side for a visibility test.

Degenerate input needs to remain harmless. Two frustums that have never been placed have all corners at zero, so every candidate axis is zero. `SeparatedAlong` now rejects such an axis through the same length check that handles parallel edges, and the answer is true, as it is today. Putting that check in one function also means that the face loop and the edge loop no longer need separate treatment.

The cost stays modest. The directions are collected once per frustum instead of being derived again for each of the 36 edge pairs, while each tried axis now needs a square root. Pairs that used to skip axes do more projections, which is unavoidable if the answer is to be right. The face axes are still tried before the edge pairs, because they probably settle most of the separated pairs.

Tests should pin down the near distance of 0 with a second frustum beyond one side, turned so that its own axes do not separate the pair. They should also cover a pair with near distances around 0.01 that only a rectangle-edge cross product separates, and the same pair scaled up, which must give the same answer. Two volumes sharing a face, both near the origin and a few thousand units away, should still intersect. Each case is worth checking with the two frustums swapped, since the test ought to be symmetric.

@@ -5,7 +5,8 @@
  * planes, and every intersection test reads those, so parameters changed without a later Update
  * leave the tests on the old placement. Projection matrices come from the stored parameters alone
  * and fall back to the identity when a parameter makes them non-finite. Deserialising reruns
- * SetPerspective but not Update.
+ * SetPerspective but not Update. The test against another frustum compares unit axes taken from
+ * both volumes, so short edges count as much as long ones.
  */
 #include "Math/Frustum.h"
 
@@ -29,9 +30,13 @@
 // How far outside a plane a box may reach and still count as seen, so that
 // boxes touching the volume are not lost to rounding.
 constexpr mrl::Real kBoxTolerance = 0.00048828125f;  // 2^-11
-// Cross products of edges shorter than this are parallel edges: their axis
-// was already tried.
-constexpr mrl::Real kMinimumAxisLengthSquared = 0.001f;
+// The cross product of two unit directions is as long as the sine of their angle. Below this
+// square, a sine of 1e-6, they are parallel and give no axis of their own; a direction that a
+// volume lacks is zero and falls below it too.
+constexpr mrl::Real kMinimumAxisLengthSquared = 1e-12f;
+// The share of the largest corner distance that rounding may add to a gap between two projected
+// volumes: some eight steps of a float.
+constexpr mrl::Real kRoundingShare = 1e-6f;
 constexpr const char* kFileRootName = "Frustum";
 constexpr const char* kAspectRatioElementName = "Vector3";
 
@@ -80,8 +85,8 @@
   mrl::Real max = std::numeric_limits<mrl::Real>::lowest();
 };
 
-// The axis need not be of unit length: both volumes are projected onto the same axis, so only the
-// order of the values matters.
+// The axis is of unit length, so the values are distances in world units and a gap between two
+// intervals can be measured against a slack.
 Interval Project(const std::array<mrl::Vector3f, 8>& corners, const mrl::Vector3f& axis) {
   Interval interval;
   for (const mrl::Vector3f& corner : corners) {
@@ -92,11 +97,15 @@
   return interval;
 }
 
-bool SeparatedAlong(const Frustum& a, const Frustum& b, const mrl::Vector3f& axis) {
+// The axis may have any length; one too short to have a direction separates nothing.
+bool SeparatedAlong(const Frustum& a, const Frustum& b, mrl::Vector3f axis, mrl::Real slack) {
+  if (axis.LengthSquared() < kMinimumAxisLengthSquared) return false;
+  axis.Normalise();
   const Interval ia = Project(a.mWorldCorners, axis);
   const Interval ib = Project(b.mWorldCorners, axis);
-  // Intervals that merely touch count as overlapping, so volumes that touch are not separated.
-  return ia.max < ib.min || ib.max < ia.min;
+  // Intervals that merely touch, or lie apart by no more than the slack, count as overlapping, so
+  // volumes that touch are not separated by rounding.
+  return ib.min - ia.max > slack || ia.min - ib.max > slack;
 }
 
 mrl::Vector3f PlaneNormal(const Frustum& frustum, unsigned plane) {
@@ -109,13 +118,68 @@
   return frustum.mWorldCorners[e.second] - frustum.mWorldCorners[e.first];
 }
 
-// The far plane faces the near plane's way, and edges 1 and 2 run like edges
-// 3 and 0 (8 to 11 like 0 to 3 or 4 to 7): their axes add nothing.
-constexpr unsigned kAxisPlanes[] = {Frustum::kNear, Frustum::kLeft, Frustum::kRight, Frustum::kTop,
-                                    Frustum::kBottom};
-// Edges 0 and 3 give the near rectangle's two directions, and 4 to 7 are the four side edges from
-// the near corners to the far ones; six by six gives 36 candidate axes.
-constexpr unsigned kAxisEdges[] = {0, 3, 4, 5, 6, 7};
+// The distance from the world origin to the frustum's farthest corner. The rounding of a projected
+// value grows with it.
+mrl::Real FarthestCorner(const Frustum& frustum) {
+  mrl::Real farthest = 0;
+  for (const mrl::Vector3f& corner : frustum.mWorldCorners) farthest = std::max(farthest, corner.Length());
+  return farthest;
+}
+
+const mrl::Vector3f& LongerOf(const mrl::Vector3f& a, const mrl::Vector3f& b) {
+  return a.LengthSquared() < b.LengthSquared() ? b : a;
+}
+
+// The different edge directions of a frustum, as positions in SeparatingAxes::edges: the two that
+// the near and far rectangles share, then the side edges from the near corners to the far ones.
+enum AxisEdge : unsigned {
+  kVertical,
+  kHorizontal,
+  kTopLeft,
+  kBottomLeft,
+  kBottomRight,
+  kTopRight,
+  kAxisEdgeCount
+};
+
+// The near plane and the four sides; the far plane lies along the near plane's axis.
+constexpr unsigned kAxisFaceCount = 5;
+
+// What one frustum contributes to the candidate axes. The edges are unit directions; an edge
+// without length stays zero.
+struct SeparatingAxes {
+  std::array<mrl::Vector3f, kAxisFaceCount> faces;
+  std::array<mrl::Vector3f, kAxisEdgeCount> edges;
+};
+
+// The axis of a side face. A near distance of 0 leaves the side plane without a normal; two edges
+// that lie in the face then give the axis, whose sign does not matter.
+mrl::Vector3f SideNormal(const Frustum& frustum, unsigned plane, const mrl::Vector3f& rectangleEdge,
+                         const mrl::Vector3f& sideEdge) {
+  const mrl::Vector3f normal = PlaneNormal(frustum, plane);
+  return normal.LengthSquared() > 0 ? normal : rectangleEdge.Cross(sideEdge);
+}
+
+SeparatingAxes CollectAxes(const Frustum& frustum) {
+  SeparatingAxes axes;
+  auto& edges = axes.edges;
+  // Edges 0 and 3 of the near rectangle run like edges 8 and 11 of the far one. The longer of each
+  // pair is the more precise, and the near one has no length at a near distance of 0.
+  edges[kVertical] = LongerOf(EdgeDirection(frustum, 0), EdgeDirection(frustum, 8));
+  edges[kHorizontal] = LongerOf(EdgeDirection(frustum, 3), EdgeDirection(frustum, 11));
+  edges[kTopLeft] = EdgeDirection(frustum, 4);
+  edges[kBottomLeft] = EdgeDirection(frustum, 5);
+  edges[kBottomRight] = EdgeDirection(frustum, 6);
+  edges[kTopRight] = EdgeDirection(frustum, 7);
+  for (mrl::Vector3f& edge : edges) edge.Normalise();
+
+  axes.faces[0] = PlaneNormal(frustum, Frustum::kNear);
+  axes.faces[1] = SideNormal(frustum, Frustum::kLeft, edges[kVertical], edges[kBottomLeft]);
+  axes.faces[2] = SideNormal(frustum, Frustum::kRight, edges[kVertical], edges[kBottomRight]);
+  axes.faces[3] = SideNormal(frustum, Frustum::kTop, edges[kHorizontal], edges[kTopRight]);
+  axes.faces[4] = SideNormal(frustum, Frustum::kBottom, edges[kHorizontal], edges[kBottomLeft]);
+  return axes;
+}
 
 // Writes or reads the four members in their order; Member is called with
 // (name, field, element name or null for the field's own type).
@@ -257,7 +321,7 @@
   mPlanes[kFar] = PlaneThrough(forward, farCentre);
   // With right +x, up +y and forward −z, the left normal before normalising is (−n, 0, w/2) for
   // near distance n and near width w, which leans outward to −x. A near distance of 0 makes all
-  // four side normals zero.
+  // four side normals zero; IntersectsFrustum then takes the axes of the sides from the corners.
   mPlanes[kLeft] = PlaneThrough(up.Cross(toNear - halfWidth), position);
   mPlanes[kRight] = PlaneThrough((toNear + halfWidth).Cross(up), position);
   mPlanes[kTop] = PlaneThrough(right.Cross(toNear + halfHeight), position);
@@ -284,17 +348,20 @@
 }
 
 bool Frustum::IntersectsFrustum(const Frustum& other) const {
-  // Each frustum's five face normals are tried, which makes ten axes in all.
-  for (const unsigned plane : kAxisPlanes) {
-    if (SeparatedAlong(*this, other, PlaneNormal(*this, plane))) return false;
-    if (SeparatedAlong(*this, other, PlaneNormal(other, plane))) return false;
-  }
-  for (const unsigned mine : kAxisEdges) {
-    for (const unsigned theirs : kAxisEdges) {
-      const mrl::Vector3f axis = EdgeDirection(*this, mine).Cross(EdgeDirection(other, theirs));
-      // The threshold is on the unnormalised product, so it scales with the edge lengths.
-      if (axis.LengthSquared() < kMinimumAxisLengthSquared) continue;
-      if (SeparatedAlong(*this, other, axis)) return false;
+  const SeparatingAxes mine = CollectAxes(*this);
+  const SeparatingAxes theirs = CollectAxes(other);
+  const mrl::Real slack = kRoundingShare * std::max(FarthestCorner(*this), FarthestCorner(other));
+  const auto separates = [this, &other, slack](const mrl::Vector3f& axis) {
+    return SeparatedAlong(*this, other, axis, slack);
+  };
+
+  // Each frustum's five face axes are tried first, which makes ten axes in all.
+  if (std::any_of(mine.faces.begin(), mine.faces.end(), separates)) return false;
+  if (std::any_of(theirs.faces.begin(), theirs.faces.end(), separates)) return false;
+  // Six edge directions by six give the other 36 candidates.
+  for (const mrl::Vector3f& myEdge : mine.edges) {
+    for (const mrl::Vector3f& theirEdge : theirs.edges) {
+      if (separates(myEdge.Cross(theirEdge))) return false;
     }
   }
   return true;
